The message and JSON tests are much firmer about what is refused than about what comes through. A frame without fields is compared with the library's defaults in only a few members. No successful pick is checked, nor are the widest width and highest number that are still allowed. JSON numbers are compared only with a few fixed texts. Please cover the accepting side: escaped fields and finite doubles must read back exactly, allowed limits must be accepted, and control characters, lone bytes and UTF-8 characters at the length boundaries must be written correctly. A silently altered value would otherwise go unnoticed.

The tests around these places are strict about refusal and lenient about acceptance. For a message that is refused, an exception of type Refusal is the whole answer, so a list of bad texts is enough. For a message that is accepted, the interesting question is which values come out, and there the checks are thin. I want the accepting side to be held to exact values, both for what is read from a message and for what is written as JSON.

The clearest example is the random text test. When parse_fields succeeds, the test only checks that there are at most 40 fields and that the zoom of the resulting frame is finite. A decoder that dropped a byte or mixed up two hex digits could satisfy both conditions. The test shows that random text does not crash the parser, but it says little about whether the decoded content is right.

A round trip is the natural remedy, because it needs no second parser in the test. I write a Fields map as a message, parse that message and compare the two maps. The writer can be very simple if it escapes every byte, since it then never has to decide which characters are safe. The comment on the field test says that pairs are split on & and = and that %XX is decoded, which is all the writer relies on.

Take a map with the name consisting of the byte 0x31 followed by 0xff, and the value "&". The writer produces %31%Ff=%26, and parse_fields must return the same name and the value "&". The first hex digit is written as a capital and the second as a small letter, so that both forms are exercised without a second loop. The present random test would accept any decoding of such a text, as long as the size and the zoom passed.

The generated maps must avoid what the parser rightly refuses. view_request.h says that a field without a name, a name given twice, a broken %-code and too many fields are refused. I therefore put a number from 1 to 7 in front of each random name, which makes every name non-empty and distinct within its map. At most seven fields keeps the map small, and the limit on fields is probably well above that, because a full frame request already has more. An empty map is also drawn sometimes, and its message is the empty text.

I also want the round trip inside the existing random text test, because the fields there come from the parser itself and not from a generator. One trap is that this code sits in a try block whose handler treats Refusal as a good outcome. If the second parse refused its input, a plain comparison would be skipped and the test would still pass. Wrapping the comparison in EXPECT_NO_THROW turns such a refusal into a failure, which is what it should be at that point.

The test for a frame without fields compares width and slab_near with the view from zox_render_view_init, and use_center and skip with constants. The header promises the library's defaults for every field that is absent. A wrong starting value for the height, the step or the far end of the slab would pass today. Comparing the remaining members that a message can set, against the same initialised view, closes this without repeating any default as a number in the test. The layout is not part of the view, so I compare it with ZOX_RENDER_AUTO, the initial value in FrameRequest.

Limits need a check from both sides. The comment on the refusal test says that widths outside 1 to 4096 are refused, and so is an n outside 32 unsigned bits. A bound that was off by one in the strict direction would still refuse everything that has to be refused. With width=1, width=4096 and n=4294967295 I pin the last allowed values: the frame must hold exactly 1, 4096 and 4294967295u.

For picks, the lines before the random text test check refusals only. A parse_pick that swapped column and row would not be caught by that loop. I use n=7&x=3&y=5 and expect number 7, column 3 and row 5. The three values differ, so any exchange shows. I do not assert anything about a pick with missing fields, because the header does not say whether those are refused.

On the JSON side, the text test holds a few examples of characters of two, three and four bytes. UTF-8 checks usually go wrong at the edges, where a range comparison is written with the wrong bound. I add the first and last characters of the two-, three- and four-byte lengths, and the characters directly before and after the surrogates. Each of them must appear unchanged between the quotes. For instance, the bytes 0xf4 0x8f 0xbf 0xbf are the last character of all, and a bound that is one too low would replace them.

Single bytes can be tested completely, since there are only 256. The existing example already writes a newline as \u000a and 0x1f as \u001f, so there is one form for control characters, and a tab must come out as \u0009. A byte of 0x80 or more is never a character alone, so it has to become U+FFFD. Of the printable bytes, the first example already covers the quote and the backslash, and I leave the rest out of the loop because they add no new rule.

json_number is documented as giving the shortest text that reads back as the number, yet the present checks only compare 0.1, -1e300 and two values that are not finite with fixed texts. Drawing 64 random bits and reinterpreting them as a double reaches very large, very small and negative numbers alike. std::strtod then has to return the same double. I considered drawing from a uniform range, but that would hardly ever produce an extreme exponent. Some bit patterns are infinities or NaN, and for those I expect null instead of skipping them.

Whole numbers take the separate integral overload, which uses std::to_string. The danger there is a detour through double, which would round large values. The largest uint64_t must be written as 18446744073709551615 and the smallest int64_t as -9223372036854775808, whereas a double cannot hold the first one exactly. I add negative infinity beside the positive one, because a check of only one sign would pass today.

The generators use fixed seeds, so a failure can be repeated, and the failing message or JSON text is printed where the input is not obvious. std::bit_cast needs the header bit from C++20, which the program already depends on, since json.h uses concepts and std::span. No existing check is removed or weakened. The parsers and the JSON writer stay as they are, because every new expectation follows from what their headers and the present tests already state.

@@ -1,8 +1,13 @@
 // What is read from the network, without one.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "guard.h"
 #include "json.h"
@@ -10,6 +15,32 @@
 
 namespace zox::view {
 namespace {
+
+// Up to `most` bytes of any value.
+std::string draw_bytes(std::mt19937& draw, size_t most) {
+  std::string bytes;
+  for (size_t left = draw() % (most + 1); left > 0; --left) bytes += static_cast<char>(draw() % 256);
+  return bytes;
+}
+
+// `fields` as a message in which every byte of a name or a value is written as %XX.
+std::string written(const Fields& fields) {
+  std::string text;
+  const auto escape = [&](const std::string& bytes) {
+    for (const unsigned char byte : bytes) {
+      text += '%';
+      text += "0123456789ABCDEF"[byte / 16];
+      text += "0123456789abcdef"[byte % 16];
+    }
+  };
+  for (const auto& [name, value] : fields) {
+    if (!text.empty()) text += '&';
+    escape(name);
+    text += '=';
+    escape(value);
+  }
+  return text;
+}
 
 // Pairs are split on & and =, and + and %XX are decoded. An empty value is allowed, but a pair
 // without '=', an empty name, a repeated name, an empty pair or a short or non-hex escape is
@@ -20,6 +51,17 @@
   EXPECT_TRUE(parse_fields("").empty());
   for (const char* text : {"a", "=", "=1", "a=1&a=2", "a=%", "a=%1", "a=%g0", "a=1&&b=2", "a=1&b"})
     EXPECT_THROW(parse_fields(text), Refusal) << text;
+}
+
+// Any bytes arrive unchanged. The number in front keeps names from being empty or given twice.
+TEST(Messages, FieldsReadBack) {
+  std::mt19937 draw(1);
+  for (int i = 0; i < 20000; ++i) {
+    Fields fields;
+    for (size_t left = draw() % 8; left > 0; --left)
+      fields[std::to_string(left) + draw_bytes(draw, 8)] = draw_bytes(draw, 16);
+    EXPECT_EQ(parse_fields(written(fields)), fields) << written(fields);
+  }
 }
 
 // center takes three numbers, exponents included, and switches use_center on.
@@ -58,10 +100,31 @@
   zox_render_view view;
   zox_render_view_init(&view);
   const FrameRequest frame = parse_frame({});
+  EXPECT_EQ(frame.layout, ZOX_RENDER_AUTO);
   EXPECT_EQ(frame.view.width, view.width);
+  EXPECT_EQ(frame.view.height, view.height);
+  EXPECT_EQ(frame.view.azimuth, view.azimuth);
+  EXPECT_EQ(frame.view.elevation, view.elevation);
+  EXPECT_EQ(frame.view.roll, view.roll);
+  EXPECT_EQ(frame.view.projection, view.projection);
+  EXPECT_EQ(frame.view.field_of_view, view.field_of_view);
+  EXPECT_EQ(frame.view.zoom, view.zoom);
+  EXPECT_EQ(frame.view.step, view.step);
+  EXPECT_EQ(frame.view.interpolation, view.interpolation);
+  EXPECT_EQ(frame.view.reduction, view.reduction);
+  EXPECT_EQ(frame.view.window_center, view.window_center);
+  EXPECT_EQ(frame.view.window_width, view.window_width);
+  EXPECT_EQ(frame.view.slab_far, view.slab_far);
   EXPECT_EQ(frame.view.slab_near, view.slab_near);
   EXPECT_EQ(frame.view.use_center, 0);
   EXPECT_EQ(frame.view.skip, 1);
+}
+
+// The last values before those that are refused.
+TEST(Messages, LimitsAreAccepted) {
+  EXPECT_EQ(parse_frame(parse_fields("width=1")).view.width, 1);
+  EXPECT_EQ(parse_frame(parse_fields("width=4096")).view.width, 4096);
+  EXPECT_EQ(parse_frame(parse_fields("n=4294967295")).number, 4294967295u);
 }
 
 // Refused here are widths outside 1 to 4096 or not whole, spaces or trailing text, zoom that is
@@ -79,6 +142,14 @@
     EXPECT_THROW(parse_pick(parse_fields(text)), Refusal) << text;
 }
 
+// x is the pixel's column and y its row.
+TEST(Messages, PickHasWhatIsAsked) {
+  const PickRequest pick = parse_pick(parse_fields("n=7&x=3&y=5"));
+  EXPECT_EQ(pick.number, 7u);
+  EXPECT_EQ(pick.column, 3);
+  EXPECT_EQ(pick.row, 5);
+}
+
 // Seed 1 makes every run draw the same 200000 texts of up to 39 characters, with separators,
 // digits, letters of field names and the byte 0xff. Any exception other than Refusal fails the
 // test.
@@ -91,6 +162,8 @@
     try {
       const Fields fields = parse_fields(text);
       EXPECT_LE(fields.size(), 40u);
+      // A Refusal of the fields written anew would be no good answer, so it must not reach the catch.
+      EXPECT_NO_THROW(EXPECT_EQ(parse_fields(written(fields)), fields)) << text;
       EXPECT_TRUE(std::isfinite(parse_frame(fields).view.zoom));
     } catch (const Refusal& refusal) {
       EXPECT_NE(std::string(refusal.what()), "");
@@ -135,6 +208,19 @@
 TEST(Json, TextsAreEscaped) {
   EXPECT_EQ(json_string("a\"\\\n\x1f\x7fz"), "\"a\\\"\\\\\\u000a\\u001f\x7fz\"");
   EXPECT_EQ(json_string("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80"), "\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\"");
+  // The first and the last character of two, three and four bytes, and those around the surrogates.
+  for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(json_string(text), "\"" + std::string(text) + "\"");
+  // Control characters are written by their number, and no byte from 0x80 on is a character alone.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string json = json_string(std::string(1, static_cast<char>(byte)));
+    if (byte < 0x20) {
+      EXPECT_EQ(json, std::string("\"\\u00") + (byte < 16 ? '0' : '1') + "0123456789abcdef"[byte % 16] + '"');
+    } else if (byte >= 0x80) {
+      EXPECT_EQ(json, "\"\xef\xbf\xbd\"") << byte;
+    }
+  }
   // Bytes that are no UTF-8: alone, cut short, overlong, a surrogate, beyond the last character.
   for (const char* bytes : {"\xff", "\xc3", "\xc0", "\xf5"})
     EXPECT_EQ(json_string(bytes), "\"\xef\xbf\xbd\"");
@@ -143,11 +229,29 @@
     EXPECT_EQ(json_string(bytes), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
 }
 
+// Doubles of any bits read back as themselves, but for those that are not finite.
+TEST(Json, NumbersReadBack) {
+  std::mt19937_64 draw(1);
+  for (int i = 0; i < 200000; ++i) {
+    const double number = std::bit_cast<double>(uint64_t{draw()});
+    const std::string json = json_number(number);
+    if (std::isfinite(number)) {
+      EXPECT_EQ(std::strtod(json.c_str(), nullptr), number) << json;
+    } else {
+      EXPECT_EQ(json, "null");
+    }
+  }
+}
+
 TEST(Json, NumbersAreShortAndFinite) {
   EXPECT_EQ(json_number(0.1), "0.1");
   EXPECT_EQ(json_number(-1e300), "-1e+300");
   EXPECT_EQ(json_number(INFINITY), "null");
+  EXPECT_EQ(json_number(-INFINITY), "null");
   EXPECT_EQ(json_number(NAN), "null");
+  // Whole numbers keep all their digits, also where a double would round them.
+  EXPECT_EQ(json_number(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(json_number(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   // Keys keep their order, and 2.0 is written as 2.
   EXPECT_EQ(JsonObject().text("a", "b").number("c", 1).flag("d", true).list("e", {1.5, 2.0}).str(),
             R"({"a":"b","c":1,"d":true,"e":[1.5,2]})");
